The online nickname tests check only that a refused name is refused. They do not check the reason that the manager hands to its caller, so a taken name and a name that is too short could be reported alike, or as a lost connection, and the tests would still pass. The tests should check that reason for a too short name, for a taken name typed at login, and for a taken name requested later. The empty-name check should also fail when a callback runs immediately during the call, which goes unnoticed today.

The nickname tests treat a refusal as a single bit. For "Al" the failure callback sets `refused`, and for a taken name typed at login it sets `failed`. Neither callback accepts an argument, so whatever explanation came with the refusal is dropped before the test can look at it. `PlayFabManager` also offers forms of `UpdatePlayerDisplayName` and `LogIn` whose failure callback receives a `PlayFabError`, and they exist so that a caller can tell the player why a name was refused. These checks say nothing about that content.

The empty-name check has a separate weakness. It calls `UpdatePlayerDisplayName` with "", and only afterwards runs `changed = refused = false`. Suppose the manager started to call the failure callback synchronously for an empty name. `refused` would become true inside the call, the next line would set it back to false, and the check after half a second of frames would pass. The reset is needed, because `refused` is still true from the "Al" case, but it belongs before the call. Once it is there, the same synchronous callback leaves `refused` true and the check fails.

For the reason itself I want one description of a proper nickname refusal, shared by the three cases. A non-zero `HttpCode` shows that the service answered, since zero stands for no answer at all. `Operation` must be `UpdateUserTitleDisplayName`, because the call that sets the name is the one refused, even when the name was typed at login. The error must also have a name. Whether it is `NameNotAvailable` with code 1058 must agree with whether the name really was taken, and comparing both against a `taken` flag covers the two directions with the same lines.

I do not pin the exact error name for "Al". The client's documentation uses the taken-name error as its example, with its name and code, but I know of no such statement for a name that is too short. For "Al" it is therefore enough that the service answered, named some error and did not call the name taken. With today's lines "Al" yields only `refused == true`. With the new ones it also yields a `PlayFabError` that would fail the test if it had `HttpCode` 0 or the error `NameNotAvailable`.

I keep the existing "Al" call with the argument-free callback and follow it with the same request in the error-carrying form. That way both forms of the rename are exercised on a refusal, and the check that the profile still holds "Anna Karenina" runs after both. The empty name likewise goes through both forms, and neither may call back, whether at once or within the half second.

At login I take a different course and switch the existing call to the error-carrying callback. A second login with a taken name would have to register one more account just to repeat the scenario. The callback still sets `failed`, so the present check keeps its meaning, and the argument-free form of `LogIn` gives up this one refusal in exchange. I also check that `succeeded` stays false, because a login that reports both outcomes would confuse whoever waits for it.

The later request for a taken name needs no new setup. After the refused login the second player is signed in under a default nickname, so asking for `*first.nickname` again goes straight through `UpdatePlayerDisplayName`. `succeeded` and `refusal` are reset before that call, otherwise the leftover login error would end the wait immediately and pass for the new answer. Afterwards the whole account is compared with `second`, so a refused name that leaked into the profile would show up.

The helper asserts that an error is present before reading it, so an unexpected success is reported as a test failure instead of dereferencing an empty optional. Each call passes a short label that goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line. The comparisons of the answer code and of the error also print `GenerateErrorReport()`, which shows what the service really said.

@@ -11,6 +11,18 @@
 namespace {
 
 using Enums::LeaderboardType;
+
+// The service itself refused a nickname: an answer came, it names the refused call and a reason, and
+// the reason is "taken" exactly when the name was.
+void ExpectNicknameRefused(const char* what, const std::optional<PlayFabError>& refusal, bool taken) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->HttpCode, 0) << refusal->GenerateErrorReport();
+    EXPECT_EQ(refusal->Operation, "UpdateUserTitleDisplayName");
+    EXPECT_FALSE(refusal->Error.empty());
+    EXPECT_EQ(refusal->Error == "NameNotAvailable", taken) << refusal->GenerateErrorReport();
+    EXPECT_EQ(refusal->ErrorCode == 1058, taken) << refusal->GenerateErrorReport();
+}
 
 TEST(PlayFabManagerNames, StatisticNamesIdentifiersAndBackOff) {
     EXPECT_EQ(PlayFabManager::GetStatisticName(LeaderboardType::Overall), "RankingScore");
@@ -88,14 +100,24 @@
         "Al", [&] { changed = true; }, [&] { refused = true; });
     ASSERT_TRUE(StepUntil([&] { return changed || refused; }));
     EXPECT_TRUE(refused);
+    // A caller that takes the error learns why: the name is not a taken one.
+    std::optional<PlayFabError> refusal;
+    Manager().UpdatePlayerDisplayName(
+        "Al", [&] { changed = true; }, [&](const PlayFabError& error) { refusal = error; });
+    ASSERT_TRUE(StepUntil([&] { return changed || refusal.has_value(); }));
+    EXPECT_FALSE(changed);
+    ExpectNicknameRefused("a name too short", refusal, false);
     EXPECT_EQ(GetPlayer().PlayerPlayFabAccountInfo().nickname, "Anna Karenina");
 
-    // Empty names call neither callback.
+    // Empty names call neither callback, neither during the call nor later.
+    changed = refused = false;
+    refusal.reset();
     Manager().UpdatePlayerDisplayName(
         "", [&] { changed = true; }, [&] { refused = true; });
-    changed = refused = false;
+    Manager().UpdatePlayerDisplayName(
+        "", [&] { changed = true; }, [&](const PlayFabError& error) { refusal = error; });
     StepUntil([] { return false; }, 0.5f);
-    EXPECT_FALSE(changed || refused);
+    EXPECT_FALSE(changed || refused || refusal.has_value());
 
     // The server's time is UTC now (the machine's clock: the game clock is stopped by the fixture).
     std::optional<GetTimeResult> time;
@@ -131,14 +153,31 @@
     PlayerManager::Instance()->RemovePlayerData();
     bool succeeded = false;
     bool failed = false;
+    std::optional<PlayFabError> refusal;
     Manager().LogIn(
-        "", *first.nickname, [&] { succeeded = true; }, [&] { failed = true; });
+        "", *first.nickname, [&] { succeeded = true; },
+        [&](const PlayFabError& error) {
+            failed = true;
+            refusal = error;
+        });
     ASSERT_TRUE(StepUntil([&] { return succeeded || failed; }));
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(succeeded);
+    ExpectNicknameRefused("a taken name typed at login", refusal, true);
     const PlayFabAccountInfo second = GetPlayer().PlayerPlayFabAccountInfo();
     ASSERT_TRUE(second.nickname);
     EXPECT_NE(second.id, first.id);
     EXPECT_NE(*second.nickname, *first.nickname);
+
+    // Asking for the taken name later is refused for the same reason, and the account stays as it was.
+    succeeded = false;
+    refusal.reset();
+    Manager().UpdatePlayerDisplayName(
+        *first.nickname, [&] { succeeded = true; }, [&](const PlayFabError& error) { refusal = error; });
+    ASSERT_TRUE(StepUntil([&] { return succeeded || refusal.has_value(); }));
+    EXPECT_FALSE(succeeded);
+    ExpectNicknameRefused("a taken name asked for later", refusal, true);
+    EXPECT_EQ(GetPlayer().PlayerPlayFabAccountInfo(), second);
 
     // And a free typed nickname becomes the display name right after the default registration.
     PlayerManager::Instance()->RemovePlayerData();
